The report tests spell out the same expectations several times. The six-digit container ID is formatted by hand wherever it is computed from a number, and the job report and tags report tests each repeat the ZIP, destination and content words of a row. The ordered text check returns a position that its callers only compare with zero, and just two of them learn which part was missing. State each of these once, and have every ordered check name the missing part together with the text it searched. What the tests accept must stay the same.

The repetition falls into three groups. The first is the container ID: `manyTags`, the row loop of the job report test, the data and the presence loop of the tags report test, and the paging test each build it with `arg(n, 6, 10, QLatin1Char('0'))`. The width, the base and the fill character have to agree in all of these places, because some of them produce the tags and others search for them. Nothing but careful copying keeps them in step today.

The second group is the words of a row. Both report tests push `QString::number(60600 + n)`, then `DEST%1 IL`, then `CONTENT%1 NDC FLTS`, in that order. The job report surrounds these three with the class, the sortation and the extraneous text, while the tags report puts the ID behind them. The shared middle states one fact about the test data, so it should be written down once.

The third is the ordered search itself. `inOrder` returns the position behind the last match, or -1, and hands out the missing part through an optional pointer. No caller uses the position for anything but a comparison with zero. The callers that want a useful failure message must declare a `QString`, pass its address and then join the message themselves. The two callers that skip this get less: the container type test prints only the page text, and the paging test prints nothing beyond the failed expression.

I therefore turn the return value around. `orderFault` returns an empty string when all parts are found in order, and otherwise the finished message: the missing part, ` in:`, a line break and the text searched. A caller keeps the result in a local and passes it to `QVERIFY2`, once as the condition through `isEmpty()` and once as the message. The out parameter and the unused position both go away, and every caller gets the same quality of report.

An example shows that the decision itself is the same. Take the text `000002 To Print 000001` and the parts `000001` and `000002`. The present loop finds `000001` at index 16 and continues from 22, which is the end of the text. It doesn't find `000002` there, so it stores that part in `missing` and returns -1, and the check fails. The new loop takes the same steps and returns `000002 in:` followed by the text. That string isn't empty, so the check fails as well. With the two parts swapped, the present code returns 22 and the new code returns an empty string, and both pass.

The empty result must never be ambiguous, so I considered returning only the missing part. That would probably work too, since an empty part is always found and can't be the missing one, but the reader would have to reason that out. A message that always contains ` in:` can't be empty, whatever the part is. It also saves the callers from assembling it. An empty list of parts gives 0 today, which passes a check for `>= 0`; it gives an empty string afterwards, which passes too. The comment inside the loop mentions the 0, so its wording has to change along with the return value.

For the ID I add `tagId`, which takes the number and returns the padded text, so 4 gives `000004` and 130 gives `000130`. The paging test searches for the ID with a blank in front, so that a match starts a word. I keep that blank in the test's own pattern and put the result of `tagId` into it. For 7 that yields a blank and `000007`, exactly what the present format gives. Putting the blank into the helper would suit only this one caller.

For the words I add `reportWords`, which returns the three strings as a list. Appending a list to a `QStringList` with `<<` adds its elements one by one, so the order of the parts doesn't change. For tag 4 the job report test still expects `First-Class`, `NDC Sort`, `60604`, `DEST4 IL`, `CONTENT4 NDC FLTS` and `EXTRA4` after the ID and the status. The tags report test still expects `60604`, `DEST4 IL`, `CONTENT4 NDC FLTS` and then `000004`.

I don't go further and build whole rows in one helper for both reports. The job report has a status that may be absent and three more texts, and the tags report has the ID at the other end. A helper with switches for these would hide what each report prints, and the row layout is the very thing that these tests are meant to show. Leaving the differing parts in the tests keeps the layouts readable.

The helpers also shouldn't derive their values from what the fixture stores. The expected content says `NDC`, and the job report test notes that BMC reads NDC on paper. If the expected words were taken from the stored texts with the same replacement applied, a mistake in that rule could appear on both sides. Literal words in `reportWords` keep the expectation independent of the program.

In the tags report test the loop over `listed` becomes one statement, because the number is needed just once, as the argument of `reportWords`. The loop after it, which compares the presence of each of the ten IDs with the list, keeps its comparison and changes only how the ID is made. It has to stay, since the ordered search allows other text between the parts and so wouldn't notice an extra row.

The four tests that call the ordered search are themselves what pins the helpers down. If `tagId` padded to a smaller width, the tags report data would no longer match the IDs written as literals for the printed and marked kinds, and the page checks for `000001` and `000130` would fail as well. A separate test for `tagId` and `reportWords` would only restate their single-statement bodies. What I want to confirm by hand is the failure side: a deliberately wrong part in the container type test and in the paging test should name that part in the output, which neither does at present.

@@ -55,24 +55,36 @@
     QString pdf;
 };
 
-// Where each part occurs in text, one after another; -1 for a part missing
-// or out of order.
-int inOrder(const QString &text, const QStringList &parts, QString *missing = nullptr)
+// The container ID of tag n as the tests number them: 4 gives 000004.
+QString tagId(int n)
+{
+    return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The words that both reports print side by side for tag n of a ReportJob: ZIP, destination and
+// content. They are spelled out as they should read on paper, so the destination has lost its ZIP
+// and the content says NDC.
+QStringList reportWords(int n)
+{
+    return {QString::number(60600 + n), QStringLiteral("DEST%1 IL").arg(n),
+            QStringLiteral("CONTENT%1 NDC FLTS").arg(n)};
+}
+
+// Empty when the parts occur in text one after another. Otherwise the message for QVERIFY2: the
+// first part that is missing or out of order, and the text searched.
+QString orderFault(const QString &text, const QStringList &parts)
 {
     int at = 0;
     for (const QString &p : parts) {
         const int i = text.indexOf(p, at);
-        if (i < 0) {
-            if (missing)
-                *missing = p;
-            return -1;
-        }
+        if (i < 0)
+            return p + QStringLiteral(" in:\n") + text;
         // The next search starts behind this match, so one occurrence can't serve two parts. That
         // lets a list repeat a word such as First-Class for row after row and still demand one for
-        // each. Other text between the parts is allowed, and an empty list gives 0.
+        // each. Other text between the parts is allowed, and an empty list has no fault.
         at = i + p.size();
     }
-    return at;
+    return QString();
 }
 
 // Fails after `after` rows, as a damaged file would.
@@ -118,7 +130,7 @@
     std::vector<JobFixture::Tag> tags;
     for (int i = 1; i <= count; ++i)
         tags.push_back({QStringLiteral("0001"), i % 3 ? QStringLiteral("T") : QStringLiteral("S"),
-                        QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), uint8_t(i % 3), 0});
+                        tagId(i), uint8_t(i % 3), 0});
     return tags;
 }
 
@@ -182,18 +194,16 @@
     // Adds the expected words of each row from left to right. For n = 4 they are 000004, Printed,
     // First-Class, NDC Sort, 60604, DEST4 IL, CONTENT4 NDC FLTS and EXTRA4.
     for (int n = 1; n <= 10; ++n) {
-        const QString id = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-        parts << id;
+        parts << tagId(n);
         // A tag without a status contributes no part here, since an empty string would match
         // anywhere and prove nothing.
         if (!status[n - 1].isEmpty())
             parts << status[n - 1];
-        parts << QStringLiteral("First-Class") << QStringLiteral("NDC Sort") << QString::number(60600 + n)
-              << QStringLiteral("DEST%1 IL").arg(n) << QStringLiteral("CONTENT%1 NDC FLTS").arg(n)
+        parts << QStringLiteral("First-Class") << QStringLiteral("NDC Sort") << reportWords(n)
               << QStringLiteral("EXTRA%1").arg(n);
     }
-    QString missing;
-    QVERIFY2(inOrder(text, parts, &missing) >= 0, qPrintable(missing + QStringLiteral(" in:\n") + text));
+    const QString fault = orderFault(text, parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Looks through the whole text, so it covers the sortation column as well as the content line,
     // both of which are stored with BMC.
     QVERIFY(!text.contains(QStringLiteral("BMC")));
@@ -266,7 +276,8 @@
     const QString text = r.text();
     // The type has to stand between the container ID and the class, so the word turning up
     // elsewhere on the page isn't enough.
-    QVERIFY2(inOrder(text, {QStringLiteral("000001"), shown, QStringLiteral("First-Class")}) >= 0, qPrintable(text));
+    const QString fault = orderFault(text, {QStringLiteral("000001"), shown, QStringLiteral("First-Class")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestReports::tagsReportKinds_data()
@@ -282,7 +293,7 @@
                             << false;
     QStringList all;
     for (int n = 1; n <= 10; ++n)
-        all << QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        all << tagId(n);
     QTest::newRow("all") << 3 << "All Tags Report" << all << true;
 }
 
@@ -300,17 +311,14 @@
                       QStringLiteral("Description"), QStringLiteral("Container"), QStringLiteral("ID No")};
     // This report puts the ID last in the row: tag 4 reads 60604, DEST4 IL, CONTENT4 NDC FLTS,
     // 000004.
-    for (const QString &id : listed) {
-        const int n = id.toInt();
-        parts << QString::number(60600 + n) << QStringLiteral("DEST%1 IL").arg(n)
-              << QStringLiteral("CONTENT%1 NDC FLTS").arg(n) << id;
-    }
-    QString missing;
-    QVERIFY2(inOrder(text, parts, &missing) >= 0, qPrintable(missing + QStringLiteral(" in:\n") + text));
+    for (const QString &id : listed)
+        parts << reportWords(id.toInt()) << id;
+    const QString fault = orderFault(text, parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The ordered search above accepts extra rows between the expected ones, so this loop checks
     // each of the ten IDs for being present or absent.
     for (int n = 1; n <= 10; ++n) {
-        const QString id = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        const QString id = tagId(n);
         QCOMPARE(text.contains(id), listed.contains(id));
     }
     QCOMPARE(text.contains(QStringLiteral("Status")), status);
@@ -345,8 +353,9 @@
     // The blank in front ties each match to the start of a word, so an ID isn't found in the
     // middle of a longer string.
     for (int n = 1; n <= 130; ++n)
-        ids << QStringLiteral(" %1").arg(n, 6, 10, QLatin1Char('0'));
-    QVERIFY(inOrder(p.join(QString()), ids) >= 0);
+        ids << QStringLiteral(" %1").arg(tagId(n));
+    const QString fault = orderFault(p.join(QString()), ids);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(p[0].contains(QStringLiteral("000001")) && !p[0].contains(QStringLiteral("000130")));
     QVERIFY(p[2].contains(QStringLiteral("000130")));
 }
